The preference store tests and the data folder test work in temporary folders with fixed names. Two runs of the test program on one machine therefore share those folders, and each deletes the files the other is using, so tests can fail although the code is right. Each test should work in a folder that no other run is using, and leftovers from an interrupted run must not affect it.

PrefsFixture builds its folder name from random_seed() and the test name, which looks unique but is not. As the comment beside it says, the seed is 0 unless tests are shuffled, so in ordinary runs the name depends on the test alone. SetUp then calls remove_all on that path. That is meant to clear leftovers, but it clears the folder of a live run just as readily. The Paths test has the same fault in a plainer form: its folder is always labdata-test under the temporary directory, and it is removed at both the start and the end of the test.

Take two ordinary runs that both reach ValuesSurviveSaveAndReload with /tmp as the temporary directory. At present both use /tmp/labprefs-0ValuesSurviveSaveAndReload. If the second run enters SetUp after the first has saved, prefs.json disappears, and the first run can reload an empty store and report a failure in correct code. With the new naming, the first run gets /tmp/labprefs-ValuesSurviveSaveAndReload-0. The second finds that name taken and gets the one ending in -1. The data folder test likewise gets labdata-test-0 and labdata-test-1.

The cure is to let the file system decide who owns a name. std::filesystem::create_directory returns true only for the call that really made the folder, and false when the folder is already there. Counting upwards until it returns true therefore gives a folder that this test created itself. Checking exists() first would leave a gap between the check and the creation. Putting more into the name, such as a random number, would only make a clash rarer, and SetUp would still delete whatever it found. A real error, such as a missing temporary directory, still throws from create_directory, so the loop does not spin on it.

A folder that was just created is empty, so the remove_all at the start is no longer needed in either place. An interrupted run may leave its folder behind, and the next run now steps past it instead of deleting it. The cost is a small stray folder after a crash, which I accept, because a leftover cannot be told apart from a folder in use. In a normal run TearDown still removes the fixture's folder, and the Paths test still removes its own at the end.

The Paths test needs some care, because it has to show that two missing levels of folders are created. Its own folder now exists before SetPersistentDataPath is called, so the data path has to lie two levels below it, with neither level present yet. The expectations stay as they are: the returned path equals dir without the added slash, and dir is a directory afterwards. I see no need for a separate test of the folder helper, since the fixture and the Paths test both depend on it directly.

@@ -80,17 +80,22 @@
   EXPECT_EQ(ActionUtils::Instance(), first);
 }
 
+// Makes a new, empty folder in the temporary directory and returns its path. create_directory is
+// true only for the call that really made the folder, so a name in use by another run of the
+// tests, or left over from one that was cut short, is passed over and never touched.
+std::filesystem::path MakeOwnTempFolder(const std::string& prefix) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int i = 0;; ++i) {
+    std::filesystem::path folder = base / (prefix + "-" + std::to_string(i));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 struct PrefsFixture : ::testing::Test {
-  // The test name gives each test its own folder. The seed is 0 unless tests are shuffled, so the
-  // same name can return in a later run.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("labprefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The test name is there only to tell whose folder it is; the helper makes it unique.
+  std::filesystem::path dir = MakeOwnTempFolder(
+      std::string("labprefs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
-    // A run that was cut short may have left a folder of this name, and its prefs.json would
-    // otherwise be loaded as the starting store.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // No file exists at this path yet; that counts as an empty store with no unsaved changes.
     Preferences::SetFile((dir / "prefs.json").string());
   }
@@ -191,14 +196,14 @@
 }
 
 TEST(Paths, DataFolderIsCreatedOnFirstUse) {
-  auto dir = std::filesystem::temp_directory_path() / "labdata-test" / "nested";
-  // Removes the parent as well, so two levels of folders are missing and must both be created.
-  std::filesystem::remove_all(dir.parent_path());
+  const auto root = MakeOwnTempFolder("labdata-test");
+  // The root is new and empty, so two levels of folders are missing and must both be created.
+  const auto dir = root / "data" / "nested";
   // The added slash must not show in the path handed back: the result has to equal dir without it.
   Paths::SetPersistentDataPath(dir.string() + "/");
   EXPECT_EQ(Paths::PersistentDataPath(), dir.string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove_all(dir.parent_path());
+  std::filesystem::remove_all(root);
   Paths::SetPersistentDataPath("");
 }
 
